On a screen with several grid panels, F6 walks only forward, so a user who wants the last panel, or has gone one panel too far, must go all the way round. Shift+F6 should walk the same round backwards: from a control into the last panel, on to the one before, and from the first panel back to the control that had the focus. F6 also gets stuck at a hidden or disabled panel, which makes the panels after it unreachable. Both keys should pass over such panels, and leave the focus alone when no panel can take it.

GridKeys is the object that a window owns to move the keyboard focus between its controls and its grid panels. Today its constructor creates one QShortcut, for Qt::Key_F6 without modifiers, and connects it to next(). That function knows three cases: the focus is outside the panels and goes to panels_.front(), the focus is in a panel that has a successor and goes to that successor, or the focus is in the last panel and leave() gives it back. No case goes the other way.

The panel order is fixed by whoever calls AddGridKeys. The Netscape screen passes two panels, browserSafe and then systemOnly. A user in a text field there who wants systemOnly has to press F6 twice, passing through browserSafe. A user who is in systemOnly and wants browserSafe again presses F6 to leave, then F6 to enter. Shift+F6 is the customary reverse of F6, so it is the key a keyboard user is likely to try.

The second weakness is in the same function. next() picks its target purely by position and never asks whether that panel can take the focus. leave() does ask this about the remembered control, testing isVisible() and isEnabled() before it calls setFocus(). So the rule already exists in the class, but it is applied in only one of the two directions the focus travels.

The consequence follows from how QWidget treats focus. setFocus() on a disabled widget has no effect, and on a hidden widget the focus does not arrive until the widget is shown. enter() probably ends in such a call. If the first of two panels is disabled, F6 in a text field stores the field in previous_ and calls enter() on the disabled panel, and the focus stays in the field. The next F6 starts from the field again and does exactly the same, so the second panel is never reached by F6.

The opposite arrangement is just as awkward. Suppose the focus is in the first panel and the second one is disabled. next() finds that at + 1 is not the end, so it calls enter() on the second panel, and the focus does not move. leave() is reserved for the last position, so F6 cannot bring the user out of the first panel at all, however often it is pressed. Only another key, such as Escape, helps there.

I want both keys to share one function rather than write previous() as a mirror image of next(). The two would differ only in a start position and a sign, and the rules about remembering the control and leaving at the end must stay identical. A small Direction enum with Forward and Backward says which key was pressed, and step() takes it. At the place where the shortcuts are made, Direction::Backward reads better than a bare bool or a -1.

The search for a panel goes into a helper, reachable(), which starts at a given index and walks by 1 or -1 until it finds a panel that is visible and enabled. If the index runs off either end of the list, it returns null. This makes the boundary cases fall out by themselves: from the last panel forward the start index equals the size of the list, from the first panel backward it is -1, and in both cases the loop body never runs. The callers then need no special test for the first or the last panel.

The visibility and enablement test becomes canTakeFocus(), used both by reachable() and by leave(). For leave() this is a pure restatement: a null control is still rejected first, and the two conditions are the same. I prefer this to repeating the pair of calls, because the two directions should agree on what can take the focus. isVisible() also returns false when a parent is hidden, which suits a panel that sits on a page that is not shown.

With two panels A and B, both available, and the focus in a code box, F6 today enters A, then B, then returns to the box. In step() the same three presses start the search at index 0, at index 1 and at index 2, and give A, B and null, so the sequence is unchanged. Shift+F6 starts at index 1, then at 0, then at -1, and gives B, then A, then the way back to the box. If A is disabled, F6 from the box starts at index 0, passes over A and enters B, and the next F6 returns to the box.

One case needs a decision: the focus is outside and no panel can take it. Today previous_ is overwritten before anything is known about the target. I look for the panel first and return at once if there is none, so neither the focus nor previous_ changes. Calling leave() there would be wrong, because it could send the focus to some control remembered from an earlier visit, or clear the focus of the control the user is working in.

When a panel is found, the rule for previous_ stays as it is. It is stored only on the way in from outside, and only if the focused widget belongs to the window, otherwise it is null. Moving between panels in either direction keeps it. A user can therefore enter B with Shift+F6, go back to A, press F6 to return to B, and still land on the original control at the end. When there is nowhere to return to, leave() still clears the focus.

Both shortcuts keep Qt::WindowShortcut as their context and the window as their parent, so they work from any control and go away with the window. One visible side effect is that Shift+F6 is now claimed by the windows that have grid keys. A window that already binds Shift+F6 itself would get an ambiguous shortcut, which still has to be checked, though it seems unlikely. On the All and Namespage screens, which pass a single panel, F6 and Shift+F6 simply do the same thing.

AddGridKeys keeps its behaviour, but its comment has to change. It justifies the check for an empty list by saying that next() takes the front panel unchecked, and that would no longer be true, since step() finds no panel in an empty list and does nothing. The check is still worthwhile, because it avoids claiming two keys for no purpose. I leave the kF6 sentence alone: it is text that screen readers speak, and it remains correct for F6.

A test should use a window with two panels and a focusable control, and press Shift+F6 three times, expecting the second panel, the first panel and then the control. The same window with its first panel disabled should go from the control to the second panel and back with either key. With the second panel disabled, F6 in the first should return to the control. With both disabled, neither key should move the focus from the control. The plain F6 sequence belongs in the same test, to pin down that it is unchanged.

@@ -20,23 +20,27 @@
 namespace {
 
 // Moves the keyboard focus between a window's controls and its grid panels, and shows the cells to
-// screen readers. GridKeys handles F6 and remembers the control the focus came from; a panel asks
-// it for the way back on Escape and Tab. A panel paints only its cursor ring and hands a taken
-// cell to the screen's callback as a point. The accessible classes ask the panel for names, places
-// and the cursor, so they keep no copy of these. Without AddGridKeys on the window, Escape and Tab
-// in a panel have no effect.
+// screen readers. GridKeys handles F6 and Shift+F6, passes over the panels that cannot take the
+// focus, and remembers the control the focus came from; a panel asks it for the way back on Escape
+// and Tab. A panel paints only its cursor ring and hands a taken cell to the screen's callback as a
+// point. The accessible classes ask the panel for names, places and the cursor, so they keep no
+// copy of these. Without AddGridKeys on the window, Escape and Tab in a panel have no effect.
 const QString kF6 = QStringLiteral("F6 moves the keyboard focus here, the arrow keys choose a cell, Enter takes it");
 
-// The windows' F6 key and the control that had the focus before a panel.
+// The way through a window's panels: F6 goes forward, Shift+F6 backward.
+enum class Direction { Forward, Backward };
+
+// The window's F6 and Shift+F6 keys and the control that had the focus before a panel. Both keys
+// walk the same round, in opposite directions: the control, the panels in the order given to
+// AddGridKeys, and the control again.
 class GridKeys final : public QObject {
   Q_OBJECT
 
  public:
   // The window is the parent, so it owns this object and of() can find it there.
   GridKeys(QWidget* window, std::vector<GridPanel*> panels) : QObject(window), window_(window), panels_(std::move(panels)) {
-    auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), window);
-    f6->setContext(Qt::WindowShortcut);
-    connect(f6, &QShortcut::activated, this, [this] { next(); });
+    addKey(QKeySequence(Qt::Key_F6), Direction::Forward);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), Direction::Backward);
   }
 
   // Looks only among the window's direct children, so the keys of a dialog parented to the window
@@ -45,21 +49,31 @@
     return window->findChild<GridKeys*>(QString(), Qt::FindDirectChildrenOnly);
   }
 
-  // F6: into the first panel, on to the next, or back out after the last.
-  void next() {
+  // F6 goes forward: into the first panel, on to the next, or back out after the last. Shift+F6
+  // goes backward: into the last panel, on to the one before it, or back out after the first.
+  // Panels that cannot take the focus are passed over.
+  void step(Direction way) {
     QWidget* focus = QApplication::focusWidget();
-    const auto at = std::find(panels_.begin(), panels_.end(), focus);
-    if (at == panels_.end()) {
-      // Stored only when the focus comes from outside the panels. With panels A and B, F6 in a
-      // code box stores the box and enters A, a second F6 enters B and keeps the box, and a third
-      // returns to it.
-      previous_ = focus && window_->isAncestorOf(focus) ? focus : nullptr;
-      panels_.front()->enter();
-    } else if (at + 1 != panels_.end()) {
-      (*(at + 1))->enter();
-    } else {
-      leave();
+    const bool forward = way == Direction::Forward;
+    const auto found = std::find(panels_.begin(), panels_.end(), focus);
+    if (found != panels_.end()) {
+      const int at = static_cast<int>(found - panels_.begin());
+      if (GridPanel* panel = reachable(forward ? at + 1 : at - 1, way)) {
+        panel->enter();
+      } else {
+        leave();
+      }
+      return;
     }
+    // From outside, the search begins at the end of the list that the key reaches first.
+    GridPanel* panel = reachable(forward ? 0 : static_cast<int>(panels_.size()) - 1, way);
+    // With no panel to go to, the focus and the remembered control stay as they are.
+    if (!panel) return;
+    // Stored only when the focus comes from outside the panels. With panels A and B, F6 in a
+    // code box stores the box and enters A, a second F6 enters B and keeps the box, and a third
+    // returns to it. Shift+F6 visits B, then A, then the box.
+    previous_ = focus && window_->isAncestorOf(focus) ? focus : nullptr;
+    panel->enter();
   }
 
   // Back to the control that had the focus. The window's controls take it
@@ -70,7 +84,7 @@
     // The QPointer turns null if the control was deleted meanwhile. A hidden or disabled control
     // cannot take the focus either, so the panel just loses it, and the null result tells the Tab
     // handling that there is nowhere to go on from.
-    if (!back || !back->isVisible() || !back->isEnabled()) back = nullptr;
+    if (!back || !canTakeFocus(back)) back = nullptr;
     if (back) {
       back->setFocus(Qt::ActiveWindowFocusReason);
     } else if (QWidget* focus = QApplication::focusWidget()) {
@@ -80,6 +94,29 @@
   }
 
  private:
+  // Makes a key of the window walk through the panels in the given direction.
+  void addKey(const QKeySequence& key, Direction way) {
+    auto* shortcut = new QShortcut(key, window_);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, way] { step(way); });
+  }
+
+  // The same test for a panel to enter and for the control to go back to. A widget inside a hidden
+  // parent is not visible either.
+  static bool canTakeFocus(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+  // The first panel that can take the focus, from an index onwards in the given direction. Null if
+  // there is none, as when the index already lies past either end of the list.
+  GridPanel* reachable(int from, Direction way) const {
+    const int count = static_cast<int>(panels_.size());
+    const int by = way == Direction::Forward ? 1 : -1;
+    for (int i = from; i >= 0 && i < count; i += by) {
+      GridPanel* panel = panels_[static_cast<std::size_t>(i)];
+      if (canTakeFocus(panel)) return panel;
+    }
+    return nullptr;
+  }
+
   QWidget* window_;
   std::vector<GridPanel*> panels_;
   QPointer<QWidget> previous_;
@@ -326,8 +363,9 @@
 }
 
 void AddGridKeys(QWidget* window, const std::vector<GridPanel*>& panels) {
-  // next() takes the front panel unchecked, so an empty list gets no keys. A second call for a
-  // window is ignored, since two F6 shortcuts there would be ambiguous and neither would fire.
+  // Without panels the keys would have nowhere to go, so an empty list gets none. A second call for
+  // a window is ignored, since each key would then have two shortcuts there, which are ambiguous,
+  // and neither would fire.
   if (!panels.empty() && !GridKeys::of(window)) new GridKeys(window, panels);
 }
 
